The render benchmarks measure one farm of 2,000 boxes, seen whole by a camera that stands still. That view hides what merging static boxes may cost: triangles drawn out of view, and frames where the view changes. It also says nothing about how the cost grows with the farm.

Measure the static and dynamic farms at 500, 2,000 and 8,000 boxes, seen whole, close up, and close up from a moving camera. Measure rebatching at the same sizes, and report its rebuilds per frame, not as a running total. Benchmark names may gain the size and view, but the existing 2,000-box layout must stay among the cases.

The farm is built for one situation. `kBoxes` is fixed at 2000, the grid is fixed at 40 columns, and the camera stands at {40, 150, 50}, looking straight down. From that height it holds every box, and it stays there for the whole timed loop. The static and dynamic benchmarks are therefore compared only where merging has the least to lose.

The trade-off lies elsewhere. The render pass draws the static batches and the single renderers that the camera's frustum holds. A single box outside the view can be skipped, but a batch that reaches into the view is drawn whole. The batcher groups by material and layer, up to 65535 vertices per batch, so a batch here probably spans the whole farm. In a close view, the static farm would then submit far more triangles than the dynamic one, while still making fewer draw calls.

The second gap is the still camera. `Camera` keeps its matrices and its view volume until its placement, projection or the screen's shape changes. A camera that never moves therefore reuses that work in each timed frame, and other parts of the pass may reuse visibility in the same way. I need a case where the view changes on every frame to see the cost without that reuse.

The third gap is size. One data point cannot show whether the cost grows in line with the number of boxes. I choose 500, 2,000 and 8,000, because each step is a factor of four. That doubles both sides of the field, so it keeps its shape of four columns to five rows.

I derive the layout from the box count. The number of columns is the rounded square root of 0.8 times the count, and the number of rows is the count divided by the columns. The whole-farm camera stands above the middle at 1.875 times the field's width, with a far plane of five times the width. For 2,000 boxes this gives 40 columns, 50 rows, a width of 80, a camera at {40, 150, 50} and a far plane of 400, which are exactly the present values. The existing layout is thus one of the new cases and not merely something close to it.

For 500 boxes the same formulas give 20 columns, 25 rows, a camera at {20, 75, 25} and a far plane of 200. For 8,000 they give 80 by 100 boxes, a height of 300 and a far plane of 800. The height grows with the field, so the view has the same proportions at each size. Keeping the camera at 150 would be simpler, but the largest farm would then spill out of view, and the size comparison would mix in culling.

The close view does the opposite and keeps a fixed height of 15. With the camera's default vertical field of view of 60 degrees, it sees about 8.7 units to either side of the middle at height zero. That is roughly 17 of the 100 units of depth in the 2,000-box farm. Because the height does not depend on the size, a larger farm adds boxes only outside the view, and this isolates what those boxes cost.

The moving view needs some care, because the counters are read from the last frame after the loop. A long sweep would make `draw_calls` and `triangles` depend on where the iteration count happens to stop. Instead, the camera alternates between two places exactly one row apart, 2 units along z. The grid repeats at that distance, so both places see the same pattern of boxes, as long as the view stays inside the field. At 2,000 boxes these places are {40, 15, 50} and {40, 15, 52}.

The materials do not disturb that pattern. The material index is `(i * 7) % 4`, and the columns number 20, 40 or 80, all multiples of four. A box's material therefore depends only on its column, and stepping one row shows the same materials again. The smallest farm is 50 units deep and is viewed around z = 25 and z = 27, which leaves room on both sides.

I considered separate benchmark functions for each view and size, but that would repeat the device setup many times for a difference of two numbers. Benchmark arguments fit better. `Frames` reads the size and the view from the state, so the four farm benchmarks keep their bodies and only their registrations change. The report names then carry `boxes` and `view`, and a label spells out the view. Anything that matches a benchmark by its exact old name has to allow for the suffix, while a filter on the old name as a prefix still finds it.

`BuildFarm` now has to hand back what the loop needs in order to move the camera. It returns the camera's transform together with the two positions, so `Frames` does not repeat the layout arithmetic. The transform stays valid through the loop, because the scene is reset only after the counters are read. The call to `SetPosition` falls inside the timing, which is right, since a moving camera pays for it in a real frame as well.

`BM_StaticRebatch` takes the same sizes, because rebuilding a group should depend on how many boxes share its material. Its `rebuilds` counter now reads the batcher's total directly. That total includes the first build before the loop and grows with the iteration count, and since `Render::Batcher()` is static, it probably carries over from earlier benchmarks too. With three sizes in one run, such a total could not be compared between rows.

I therefore read the total just before the loop and report the difference averaged over the iterations. If the total goes from 4 to 104 over 100 iterations, the present line reports 104 and the new one reports 1. Subtracting is safer than clearing the batcher, because `Clear` drops every batch and would alter the state the loop is meant to start from.

Nothing here asserts a result, so the counters are what to check. At 2,000 boxes seen whole, draw calls and triangles should match the present benchmark. In the close views, the dynamic farm should draw far fewer boxes than it holds. It should also give the same draw calls at 2,000 and 8,000 boxes, since both cameras stand above the same point of the grid pattern. The 500-box camera sits at an odd z between two rows, so its count may differ slightly. The moving and still close views should agree in their counters and differ only in time.

@@ -1,11 +1,17 @@
-// Frame cost of the render pass over a farm of 2,000 boxes, and its draw calls per frame:
-// static boxes merged by material, against the same boxes drawn one by one. The null device
+// Frame cost of the render pass over farms of 500 to 8,000 boxes, and its draw calls and
+// triangles per frame: static boxes merged by material, against the same boxes drawn one by
+// one. Each farm is seen whole, close up, and close up by a camera that moves every frame, so
+// the draws that merging saves stand beside the triangles it draws out of view. The null device
 // measures the pass alone; the OpenGL device (offscreen when there is no display) the whole
 // frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Clock.h"
 #include "engine/loop/Loop.h"
@@ -26,19 +32,46 @@
 
 namespace {
 
-constexpr int kBoxes = 2000;
+// What the camera sees: the whole farm from high above, its middle from close by, or the
+// middle from a camera that changes place every frame.
+enum FarmView : std::int64_t { kWholeFarm, kCloseUp, kMovingCloseUp };
+constexpr const char* kViewNames[] = {"whole farm", "close up", "moving close up"};
 
-// 40 x 50 boxes two units apart in four materials, all in view of a camera high above.
-void BuildFarm(bool isStatic) {
+constexpr float kSpacing = 2;       // from one box to the next
+constexpr float kCloseHeight = 15;  // the same for every farm, so a larger one adds boxes out of view
+
+// Each size is four times the last: both sides of the field double.
+const std::vector<std::int64_t> kFarmBoxes = {500, 2000, 8000};
+const std::vector<std::string> kCaseNames = {"boxes", "view"};
+const std::vector<std::vector<std::int64_t>> kCases = {kFarmBoxes, {kWholeFarm, kCloseUp, kMovingCloseUp}};
+
+// The farm's camera and the two places it moves between. They are one row of boxes apart, so
+// both see the same pattern and the last frame's counters hold for every frame.
+struct FarmCamera {
+    Transform* Placement;
+    Vector3 Home;
+    Vector3 Away;
+};
+
+// A field of four columns to five rows (40 x 50 for 2,000 boxes) in four materials, under a
+// camera that looks straight down on its middle.
+FarmCamera BuildFarm(int boxes, FarmView view, bool isStatic) {
+    const int columns = static_cast<int>(std::lround(std::sqrt(boxes * 0.8)));
+    const int rows = boxes / columns;
+    const float width = static_cast<float>(columns) * kSpacing;
+    const float depth = static_cast<float>(rows) * kSpacing;
+    const float height = view == kWholeFarm ? width * 1.875f : kCloseHeight;
+    const Vector3 home{width / 2, height, depth / 2};
+    const Vector3 away{width / 2, height, depth / 2 + kSpacing};
     Clock::UseVirtual(std::chrono::system_clock::time_point(std::chrono::seconds(1772366400)));
     Loop::Reset();
     SceneManager::Install();
     SceneManager::Instance().Reset();
     Screen::Reset();
     GameObject* camGo = GameObject::Create("Camera");
-    camGo->transform()->SetPosition({40, 150, 50});
+    camGo->transform()->SetPosition(home);
     camGo->transform()->SetEulerAngles({90, 0, 0});
-    camGo->AddComponent<Camera>()->FarClipPlane = 400;
+    camGo->AddComponent<Camera>()->FarClipPlane = width * 5;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
@@ -49,20 +82,32 @@
         mats[m]->SetColor(colors[m]);
     }
     auto mesh = MeshBuilder::Box({1.5f, 1, 1.5f});
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         GameObject* go = GameObject::Create("Box");
-        go->transform()->SetPosition({static_cast<float>(i % 40) * 2, 0, static_cast<float>(i / 40) * 2});
+        go->transform()->SetPosition(
+            {static_cast<float>(i % columns) * kSpacing, 0, static_cast<float>(i / columns) * kSpacing});
         go->AddComponent<MeshFilter>()->SharedMesh = mesh;
         auto* r = go->AddComponent<MeshRenderer>();
         r->SharedMaterial = mats[(i * 7) % 4];
         r->Static = isStatic;
     }
+    return {camGo->transform(), home, away};
 }
 
+// One case of kCases: the number of boxes, then the view.
 void Frames(benchmark::State& state, bool isStatic) {
-    BuildFarm(isStatic);
+    const auto view = static_cast<FarmView>(state.range(1));
+    const FarmCamera camera = BuildFarm(static_cast<int>(state.range(0)), view, isStatic);
+    state.SetLabel(kViewNames[view]);
     Render::RenderFrame();  // the static batches are built once, outside the timing
-    for (auto _ : state) Render::RenderFrame();
+    bool away = false;
+    for (auto _ : state) {
+        if (view == kMovingCloseUp) {
+            away = !away;
+            camera.Placement->SetPosition(away ? camera.Away : camera.Home);
+        }
+        Render::RenderFrame();
+    }
     state.counters["draw_calls"] = Render::LastFrame().DrawCalls;
     state.counters["static_batches"] = Render::LastFrame().StaticBatches;
     state.counters["triangles"] = Render::LastFrame().Triangles;
@@ -76,7 +121,7 @@
     Frames(state, true);
     Render::Install(nullptr);
 }
-BENCHMARK(BM_StaticFarm_NullDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticFarm_NullDevice)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicFarm_NullDevice(benchmark::State& state) {
     NullRenderDevice device;
@@ -84,7 +129,7 @@
     Frames(state, false);
     Render::Install(nullptr);
 }
-BENCHMARK(BM_DynamicFarm_NullDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicFarm_NullDevice)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void GlFrames(benchmark::State& state, bool isStatic) {
     WindowOptions o;
@@ -99,29 +144,32 @@
 }
 
 void BM_StaticFarm_OpenGL(benchmark::State& state) { GlFrames(state, true); }
-BENCHMARK(BM_StaticFarm_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticFarm_OpenGL)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_DynamicFarm_OpenGL(benchmark::State& state) { GlFrames(state, false); }
-BENCHMARK(BM_DynamicFarm_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicFarm_OpenGL)->ArgNames(kCaseNames)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the batches after a change to the static set (a parcel unlocked).
 void BM_StaticRebatch(benchmark::State& state) {
     NullRenderDevice device;
     Render::Install(&device);
-    BuildFarm(true);
+    BuildFarm(static_cast<int>(state.range(0)), kWholeFarm, true);
     Render::RenderFrame();
     auto* first = MeshRenderer::All().front();
+    const int rebuildsBefore = Render::Batcher().Rebuilds();
     bool on = true;
     for (auto _ : state) {
         on = !on;
         first->SetEnabled(on);
         Render::RenderFrame();
     }
-    state.counters["rebuilds"] = Render::Batcher().Rebuilds();
+    // Per frame: the batcher's own count runs on from the builds before the loop.
+    state.counters["rebuilds"] =
+        benchmark::Counter(Render::Batcher().Rebuilds() - rebuildsBefore, benchmark::Counter::kAvgIterations);
     SceneManager::Instance().Reset();
     Render::RenderFrame();
     Render::Install(nullptr);
 }
-BENCHMARK(BM_StaticRebatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticRebatch)->ArgName("boxes")->ArgsProduct({kFarmBoxes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
